Tutorial pages can be grouped by tag, and the first unfinished page of a tag can be shown. Hiding, counting as shown and marking as fully complete, however, take one page name at a time. A scene event that ends a whole group therefore needs one entry per page and must be updated whenever a page is added.

Let these three requests also accept `tag:` followed by a tag, for example `tag:Run`, and act on every page carrying it. Counting should still touch only pages shown and not yet counted. Existing page names must keep working as they do.

`hidePage`, `markPageShown` and `setPageFullyComplete` each resolve their argument with `getPage(name)` and work on the single page that comes back. The scene side has the same limit, because the methods registered under those names receive one string and that string is a page name. Tags already matter elsewhere in the class, since `showFirstPageWithTag` starts a group by tag. Nothing ends a group the same way.

The present result of passing a tag is worse than a plain refusal, because it is silent. Take two pages, Steer and Energy, both tagged Run, with Steer on screen and not yet counted. `markPageShown("tag:Run", true)` gets null from `getPage`, skips the whole block and goes straight to `checkCompletion`. Steer is neither counted nor hidden. `hidePage("tag:Run")` likewise finds no page and does nothing.

The obvious design is a set of new methods such as one that hides all pages with a tag. That needs declarations in the class, and it also leaves existing callers where they are. `TutorialsMarkShown`, for instance, passes its `logPage` string to either `setPageFullyComplete` or `markPageShown`, so it would need a second field and another branch. If the string itself can select a tag, that component and the scene events gain the ability with no change of their own.

So I put the selection into one file-local function, `requestedPages`, which turns a request into a list of pages. It asks `getPage` first and returns that page alone if there is one. Only when no page has that exact name does it look for the `tag:` prefix and collect the pages whose object carries the rest of the string as its tag. Trying the name first means that even a page literally called `tag:Run` is still reached by its name, and every request that finds a page today finds the same one. A string that is neither a known name nor prefixed gives an empty list, which matches today's null.

The function is free rather than a member, so it reads the public `pages` list and skips references that yield null. It returns its own vector, so an event handler that changes `pages` during the work does not disturb the loops that follow. `std::string_view` is enough to cut off the prefix, because `compareTag` takes one.

Acting on several pages brings in an ordering problem that a single page does not have. Hiding a page fires `onHide`, and a handler may well answer by showing the next page of the same group. If the loop tested `isActive` as it went, hiding Steer could bring up Energy, and the next step would hide Energy before the player sees it. `hideShowing` therefore picks the active pages first and only then hides them. A page that was inactive at the start and appears through a handler stays on screen.

Counting has the same trap with `wasActivated`. If each page were counted and hidden in turn, a page shown by a handler would already have `wasActivated` set when its turn came, and it would be counted for a showing that had only just begun. I drop the pages without `wasActivated` before anything else happens, count all those that remain, and hide afterwards. This keeps the existing promise that `onHide` handlers see the new count, and for a group it means they see the new counts of all the pages concerned.

The early return in `markPageShown` needs care. Today a page that is found but has no uncounted showing ends the call without reaching `checkCompletion`, while an unknown name does reach it. I keep both outcomes: if the request matched pages and none of them has `wasActivated`, the call returns; if it matched nothing, it continues to `checkCompletion`. For a tag, one activated page in the group is enough to go on, and the others are simply left alone.

With the new lines, the earlier example gives what a scene author would expect. `markPageShown("tag:Run", true)` selects Steer and Energy, drops Energy because it was never activated, counts Steer, hides it and then runs `checkCompletion`. `markPageShown("Steer", true)` selects only Steer and goes through the same steps as before: count, hide, check. The completion check still comes after the hiding, which the comment there requires, because a complete set makes `hidePage` return at once.

`setPageFullyComplete` has no activation condition, so it calls `setAsFullyCompleted` on every selected page and runs `checkCompletion` once at the end. Doing the check after the loop matters: calling the method once per page could let the set become complete halfway, and the remaining calls would return at the `fullyComplete` test, leaving those pages' own counts unfinished. If completing one page hides it and a handler shows a later page of the group, that page is completed in its turn, which is what finishing the group means.

The comments have to follow. The one at the top says that pages are counted or completed by name, and the one beside the `markPageShown` registration says that scene events pass just a name. Both become too narrow, so I reword them and state the `tag:` form where scene authors' bindings are defined. The registered method names and their single string parameter stay as they are, so saved scene events still bind.

A test should pin down three things. First, `hidePage("tag:Run")` hides the visible Run page and leaves a visible page with another tag alone. Second, `markPageShown("tag:Run", true)` raises the count of the activated page only, including when that page's `onHide` handler shows another Run page, which must remain visible and uncounted. Third, `setPageFullyComplete("tag:Run")` makes `arePagesWithTagComplete("Run")` true. A page whose object is actually named `tag:Run` is worth one more case, to fix the rule that an exact name wins.

@@ -1,17 +1,47 @@
 /*
  * Picks the pages of one platform root at creation and then routes requests by name or tag to
  * them. Show requests are filtered by each page's stored count, and hiding or counting goes
- * through the page's own methods. After a page is counted or completed by name, checkCompletion
- * looks at the whole set and may set fullyComplete, which makes most later calls return at once.
+ * through the page's own methods. Requests to hide, count or complete take a page name, or "tag:"
+ * and a tag for every page carrying it. After pages are counted or completed that way,
+ * checkCompletion looks at the whole set and may set fullyComplete, which makes most later calls
+ * return at once.
  * The pages list must be filled by awake before any request can find a page.
  */
 #include "ui/tutorial/Tutorials.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 #include "engine/reflect/Registry.h"
 
 using namespace engine;
+
+namespace {
+
+// Starts a request that means every page with a tag, as in "tag:Run".
+constexpr std::string_view tagPrefix = "tag:";
+
+// The pages a request stands for, in hierarchy order. An exact page name wins, so a page whose own
+// name starts with the prefix can still be reached. Empty when nothing matches.
+std::vector<TutorialPage*> requestedPages(const Tutorials& tutorials, const std::string& request) {
+  if (TutorialPage* page = tutorials.getPage(request)) return {page};
+  std::vector<TutorialPage*> out;
+  if (!request.starts_with(tagPrefix)) return out;
+  const std::string_view tag = std::string_view(request).substr(tagPrefix.size());
+  for (const auto& p : tutorials.pages)
+    if (TutorialPage* page = p.get(); page && page->gameObject()->compareTag(tag)) out.push_back(page);
+  return out;
+}
+
+// Hides those of the pages that are active now. They are picked before the first one goes, so a
+// page that an onHide handler shows in answer stays on screen.
+void hideShowing(std::vector<TutorialPage*> pages) {
+  std::erase_if(pages, [](const TutorialPage* page) { return !page->isActive(); });
+  for (TutorialPage* page : pages) page->hide();
+}
+
+}  // namespace
 
 TW_REGISTER(Tutorials) {
   r.field("versions", &Tutorials::versions);
@@ -26,8 +56,9 @@
   r.method("hidePage", &Tutorials::hidePage);
   r.method("hideAllPages", &Tutorials::hideAllPages);
   r.method("cancelDelayedShows", &Tutorials::cancelDelayedShows);
-  // Scene events pass just a name, so this binds the wrapper that counts the page and also hides
-  // it.
+  // Scene events pass just one string, so this binds the wrapper that counts the page and also
+  // hides it. Here, in hidePage and in setPageFullyComplete the string is a page name, or "tag:"
+  // and a tag for all pages with that tag.
   r.method("markPageShown", &Tutorials::markPageShownAndHide);
   r.method("setPageFullyComplete", &Tutorials::setPageFullyComplete);
   r.method("setAllPagesFullyComplete", &Tutorials::setAllPagesFullyComplete);
@@ -105,7 +136,7 @@
 
 void Tutorials::hidePage(const std::string& name) {
   if (fullyComplete) return;
-  if (TutorialPage* page = getPage(name); page && page->isActive()) page->hide();
+  hideShowing(requestedPages(*this, name));
 }
 
 void Tutorials::hideAllPages() {
@@ -122,13 +153,16 @@
 
 void Tutorials::markPageShown(const std::string& name, bool hide) {
   if (fullyComplete) return;
-  if (TutorialPage* page = getPage(name)) {
-    // A page counts at most once per showing.
-    if (!page->wasActivated) return;
-    // Counted before hiding, so handlers of onHide already see the new count.
-    page->markShown();
-    if (hide) page->hide();
+  std::vector<TutorialPage*> targets = requestedPages(*this, name);
+  if (!targets.empty()) {
+    // A page counts at most once per showing. Sorted out before any page is hidden, so one that an
+    // onHide handler shows in answer is not counted by this request.
+    std::erase_if(targets, [](const TutorialPage* page) { return !page->wasActivated; });
+    if (targets.empty()) return;
   }
+  // Counted before hiding, so handlers of onHide already see the new counts.
+  for (TutorialPage* page : targets) page->markShown();
+  if (hide) hideShowing(targets);
   // Comes after hiding on purpose: once the set is complete, hidePage and hideAllPages return at
   // once and could no longer remove the page.
   checkCompletion();
@@ -136,7 +170,9 @@
 
 void Tutorials::setPageFullyComplete(const std::string& name) {
   if (fullyComplete) return;
-  if (TutorialPage* page = getPage(name)) page->setAsFullyCompleted();
+  // The set is checked once after the last page, so it cannot become complete with pages of the
+  // request still left out.
+  for (TutorialPage* page : requestedPages(*this, name)) page->setAsFullyCompleted();
   checkCompletion();
 }
 
